UpdateFecRates does too much in one body. It prepares inputs, scales the key and delta factors, decides whether held rates win and computes the media share, with the arithmetic tangled up in locking and member updates. OnGetPadding repeats the same step for its two held rates. This makes the FEC policy hard to review or change safely. Please restructure the controller so that each of these calculations can be read apart from the shared state. Returned bitrates, requested protection, held rates and log texts must stay exactly as they are. The worked example for the overhead cap is also slightly wrong and should be corrected.

UpdateFecRates currently handles a whole policy in one body. It turns the frame rate into a usable value, feeds the protection logic, scales the factors by the redundancy limit, compares the result with the held rates, calls the protection callback and converts the reported rates into a media bitrate. Each step is short, but a reader has to separate the arithmetic from the locking and the member writes to see what the policy is.

The scaling step shows the awkwardness well. It is a lambda that captures this only to read redundancy_limit_percent_, and after it come three pairs of nearly identical assignments for key_params and delta_params. Someone who adds a field to one record can easily forget the other. The two records differ only in the protection factor they start from, so a single function that builds one record from a factor, a frame count and a limit expresses this directly.

OnGetPadding has the same problem in a plainer form. The block for held_delta_rate_ and the block for held_key_rate_ are identical apart from the variable and the log text. The upper bound of 254 and the every-ten-steps logging rule are therefore written twice. I want one function that takes the text and a pointer to the held rate, so that both rules exist once.

I will put these calculations in functions local to this source file, inside an unnamed namespace. Private static members would be the other natural choice, but they need declarations in the class header, and nothing about this restructuring justifies touching the interface. File-local functions also cannot reach the private members, so every input has to appear in the parameter list. That is the property I am after, because the signature then shows what a decision depends on.

The price is that tests cannot call these functions directly. I accept that, because the results are already observable from outside through the parameters handed to ProtectionRequest, the value UpdateFecRates returns and HeldRatesForTesting. Exposing helpers only to test them would widen the class for little gain.

Locking must not move. The factor scaling, the hold decision and the held-rate writes stay inside the scope that holds lock_, and the callback still runs after that scope has closed. The new functions take no lock themselves. Where one of them modifies shared state, as the padding step does through its pointer, the caller already holds the lock.

For the redundancy limit, the expression has to be preserved exactly, including the truncating cast before the clamp. With a limit of 50 and a factor of 200, the present lambda gives 100, and the new function gives 100. With a limit of 150 and the same factor, both compute 300 and clamp it to 255. A negative limit still ends at 0 through the lower clamp.

The hold decision becomes a predicate with early returns. It refuses when the last change time is 0, which means that no rates were recorded, and it refuses when now is later than that time plus kHoldMs. Otherwise it requires both held rates to be at least as high as the new ones. If the last change was at 10000 ms, the hold still applies at 15000 ms and no longer applies at 15001 ms, as with the present less-than-or-equal comparison.

The two-sided requirement deserves care. Suppose that the held delta rate is 40 and the held key rate is 80, and the new rates are 41 and 60. The present condition fails because of the delta rate, so both new rates are recorded and the key rate drops to 60. Holding each rate separately might look tidier, but it would change which protection is requested, so the predicate keeps judging the pair together.

After the callback, three loose counters are summed and divided. I will group them in a small struct with zero defaults, so that a callback which writes nothing still yields no overhead. One function computes the overhead share, with the guard for a zero total, and another applies the cap and returns the media bitrate. The sum stays in uint32_t, and the final multiplication stays in double with the same truncating cast, so the returned integers do not move.

The comment on that calculation is not quite right today. It says that a threshold of 0.1 turns an estimate of 1,000,000 bps into 900,000. The threshold is a float, and the float nearest to 0.1 is slightly larger than 0.1, so the product falls just below 900,000 and the cast gives 899,999. I will use values that a float represents exactly: 600 kbps of video, 100 of NACK and 100 of FEC give an overhead of 0.25, and under a higher threshold 1,000,000 becomes 750,000. Both the present lines and the new ones return 750,000 for that input.

The smaller conversions belong to the same restructuring. The method choice from the two flags, the temporal-layer clamp, the minimum frame rate of 1 and the fractional packet count are all calculations without state. The layer count must still map 0 to 1 and cap large values at 1 << 30 before the conversion to int32_t. The packet count must remain fractional, so 3000 bytes with a 1200-byte payload still gives 2.5. The check for a payload size of 0 stays in the caller, before the division.

In the padding step, the order of increment and logging matters. A held rate of 20 becomes 21, and the log prints 21 because the rate before the step was a multiple of 10. A rate of 254 becomes 255 without a log line, and a rate of 255 is left alone. The 20 ms limit and the time stamp stay in OnGetPadding, because they apply to the two rates as a pair. The log texts are passed in whole, so a search for either message still finds it in this file.

The tests for this should pin observable behaviour at the boundaries. Useful cases are the hold at exactly kHoldMs and one millisecond later, a rise in just one of the two rates, limits below and above 100 percent, a callback that reports zero rates, and an overhead on either side of the cap. The existing expectation that padding can bring both held rates to 255 must still be met, and since the padding step adds one per allowed call up to 255, I expect it to be.

@@ -5,7 +5,9 @@
  * previous higher rates for kHoldMs. It then hands the rates to the protection callback, which
  * reports the sent video, NACK and FEC rates. OnGetPadding slowly raises the held rates, and
  * UpdateWithEncodedData feeds frame sizes back into the protection logic. Shared state is guarded
- * by the recursive lock_, which is released before the callback runs.
+ * by the recursive lock_, which is released before the callback runs. The calculations themselves
+ * are file-local functions that see only their arguments; the methods do the locking and keep the
+ * state.
  */
 #include "modules/video_coding/fec_controller_default.h"
 
@@ -26,6 +28,93 @@
 using media_optimization::kNackFec;
 using media_optimization::kFec;
 using media_optimization::kNone;
+
+namespace {
+
+// What the sender reports from one protection request, in bits per second.
+struct SentRates {
+  uint32_t video_bps = 0;
+  uint32_t nack_bps = 0;
+  uint32_t fec_bps = 0;
+};
+
+media_optimization::ProtectionMethodType SelectMethodType(bool enable_fec, bool enable_nack) {
+  if (enable_fec) return enable_nack ? kNackFec : kFec;
+  return enable_nack ? kNack : kNone;
+}
+
+// At least one layer; the upper bound keeps the conversion to int32_t safe.
+int32_t ClampTemporalLayers(size_t num_temporal_layers) {
+  if (num_temporal_layers == 0) return 1;
+  return static_cast<int32_t>(std::min<size_t>(num_temporal_layers, 1 << 30));
+}
+
+// A frame rate of 1 or below, including zero or negative, is treated as 1.
+float EffectiveFrameRate(int actual_framerate) {
+  return actual_framerate > 1 ? static_cast<float>(actual_framerate) : 1.0f;
+}
+
+// The packet count is fractional: 3000 bytes at a 1200-byte payload gives 2.5. The payload size
+// must not be 0.
+float PacketsPerFrame(size_t encoded_image_length, size_t max_payload_size) {
+  return static_cast<float>(encoded_image_length) / max_payload_size;
+}
+
+// Scales a factor on the generators' 0..255 scale by the redundancy limit (100 % keeps it). A limit
+// of 50 with a factor of 200 gives 100. A limit of 150 with the same factor gives 300, which is
+// clamped to 255.
+int LimitFecRate(uint8_t factor, float limit_percent) {
+  const int32_t rate = static_cast<int32_t>(limit_percent * factor / 100.0f);
+  return std::min(std::max(rate, 0), 255);
+}
+
+// The protection record of one frame kind, key or delta.
+FecProtectionParams MakeProtectionParams(uint8_t factor, int32_t max_fec_frames,
+                                         float limit_percent) {
+  FecProtectionParams params;
+  params.fec_rate = LimitFecRate(factor, limit_percent);
+  params.max_fec_frames = max_fec_frames;
+  params.fec_mask_type = kFecMaskRandom;
+  return params;
+}
+
+// The held rates replace the new ones only if they were set before (last_change_ms is not 0), are
+// no more than kHoldMs old, and neither is lower than its new rate.
+bool ShouldHoldRates(int64_t now_ms, int64_t last_change_ms, int32_t held_delta_rate,
+                     int32_t held_key_rate, const FecProtectionParams& delta_params,
+                     const FecProtectionParams& key_params) {
+  if (last_change_ms == 0) return false;
+  if (now_ms > last_change_ms + FecControllerDefault::kHoldMs) return false;
+  return held_key_rate >= key_params.fec_rate && held_delta_rate >= delta_params.fec_rate;
+}
+
+// The NACK and FEC share of everything sent, 0..1. With nothing sent it is 0.
+float OverheadShare(const SentRates& sent) {
+  const uint32_t total_bps = sent.video_bps + sent.nack_bps + sent.fec_bps;
+  if (total_bps == 0) return 0.0f;
+  return static_cast<float>(sent.nack_bps + sent.fec_bps) / total_bps;
+}
+
+// What remains of the estimate for media once the overhead, capped at the threshold, is paid. With
+// 600 kbps of video, 100 of NACK and 100 of FEC, the overhead is 0.25. If the threshold is higher,
+// an estimate of 1,000,000 bps becomes 750,000.
+uint32_t MediaBitrate(uint32_t estimated_bitrate_bps, const SentRates& sent,
+                      float overhead_threshold) {
+  const float overhead = std::min(OverheadShare(sent), overhead_threshold);
+  return static_cast<uint32_t>(estimated_bitrate_bps * (1.0 - static_cast<double>(overhead)));
+}
+
+// Raises one held rate by one unless it has reached 255. Logs once every ten steps, when the rate
+// before the step is a multiple of 10.
+void RaiseHeldRate(const char* log_text, int32_t* held_rate) {
+  if (*held_rate > 254) return;
+  const int32_t old_rate = (*held_rate)++;
+  if (old_rate % 10 == 0) {
+    RTC_LOG(LS_INFO) << log_text << *held_rate;
+  }
+}
+
+}  // namespace
 
 // Out-of-class definitions of the static constexpr members, required before C++17 whenever such a
 // member is odr-used.
@@ -68,15 +157,7 @@
 // the estimate unchanged.
 void FecControllerDefault::SetProtectionMethod(bool enable_fec, bool enable_nack) {
   rtc::RecursiveLockScope scope(&lock_);
-  media_optimization::ProtectionMethodType method = kNone;
-  if (enable_fec && enable_nack) {
-    method = kNackFec;
-  } else if (enable_nack) {
-    method = kNack;
-  } else if (enable_fec) {
-    method = kFec;
-  }
-  loss_protection_logic_.SetMethod(method);
+  loss_protection_logic_.SetMethod(SelectMethodType(enable_fec, enable_nack));
 }
 
 // The percentage scales the protection factors at the next UpdateFecRates: 100 leaves them as they
@@ -91,8 +172,7 @@
                                            size_t max_payload_size) {
   rtc::RecursiveLockScope scope(&lock_);
   loss_protection_logic_.set_frame_size(width, height);
-  loss_protection_logic_.set_number_of_temporal_layers(
-      num_temporal_layers == 0 ? 1 : static_cast<int32_t>(std::min<size_t>(num_temporal_layers, 1 << 30)));
+  loss_protection_logic_.set_number_of_temporal_layers(ClampTemporalLayers(num_temporal_layers));
   // A payload size of 0 turns off the packets-per-frame updates in UpdateWithEncodedData.
   max_payload_size_ = max_payload_size;
 }
@@ -102,8 +182,7 @@
                                               std::vector<bool> /*loss_mask_vector*/,
                                               int64_t round_trip_time_ms) {
   const float rate_kbps = estimated_bitrate_bps / 1000.0f;
-  // A frame rate of 1 or below, including zero or negative, is treated as 1.
-  const float frame_rate = actual_framerate > 1 ? static_cast<float>(actual_framerate) : 1.0f;
+  const float frame_rate = EffectiveFrameRate(actual_framerate);
   FecProtectionParams delta_params;
   FecProtectionParams key_params;
   {
@@ -121,27 +200,15 @@
     if (method == nullptr || method->Type() == kNone) return estimated_bitrate_bps;
 
     loss_protection_logic_.UpdateMethod();
-    // The factors are on the generators' 0..255 scale; the limit scales them
-    // (100 % keeps them).
-    auto limited = [this](uint8_t factor) {
-      // A limit of 50 with a factor of 200 gives 100. A limit of 150 with the same factor gives
-      // 300, which is clamped to 255.
-      const int32_t rate = static_cast<int32_t>(redundancy_limit_percent_ * factor / 100.0f);
-      return std::min(std::max(rate, 0), 255);
-    };
-    key_params.fec_rate = limited(method->RequiredProtectionFactorKey());
-    delta_params.fec_rate = limited(method->RequiredProtectionFactorDelta());
-    key_params.max_fec_frames = method->MaxFramesFec();
-    delta_params.max_fec_frames = method->MaxFramesFec();
-    key_params.fec_mask_type = kFecMaskRandom;
-    delta_params.fec_mask_type = kFecMaskRandom;
+    key_params = MakeProtectionParams(method->RequiredProtectionFactorKey(), method->MaxFramesFec(),
+                                      redundancy_limit_percent_);
+    delta_params = MakeProtectionParams(method->RequiredProtectionFactorDelta(),
+                                        method->MaxFramesFec(), redundancy_limit_percent_);
 
     // Keep the last, higher rates for a while: loss comes back in bursts.
-    if (last_rate_change_ms_ != 0 && now_ms <= last_rate_change_ms_ + kHoldMs &&
-        held_key_rate_ >= key_params.fec_rate && held_delta_rate_ >= delta_params.fec_rate) {
-      // The held rates replace the new ones only if they were set before, are no more than kHoldMs
-      // old, and neither is lower than its new rate. Any increase or expired hold records the new
-      // rates and restarts the hold from now.
+    // Any increase or expired hold records the new rates and restarts the hold from now.
+    if (ShouldHoldRates(now_ms, last_rate_change_ms_, held_delta_rate_, held_key_rate_,
+                        delta_params, key_params)) {
       key_params.fec_rate = held_key_rate_;
       delta_params.fec_rate = held_delta_rate_;
     } else {
@@ -158,21 +225,10 @@
   // returned.
   if (protection_callback_ == nullptr) return estimated_bitrate_bps;
 
-  uint32_t sent_video_rate_bps = 0;
-  uint32_t sent_nack_rate_bps = 0;
-  uint32_t sent_fec_rate_bps = 0;
-  protection_callback_->ProtectionRequest(&delta_params, &key_params, &sent_video_rate_bps,
-                                          &sent_nack_rate_bps, &sent_fec_rate_bps);
-  const uint32_t sent_total_rate_bps = sent_video_rate_bps + sent_nack_rate_bps + sent_fec_rate_bps;
-  float overhead = 0.0f;
-  // With nothing sent, the overhead stays 0 and no division by zero occurs.
-  if (sent_total_rate_bps > 0) {
-    overhead = static_cast<float>(sent_nack_rate_bps + sent_fec_rate_bps) / sent_total_rate_bps;
-  }
-  overhead = std::min(overhead, overhead_threshold_);
-  // With 800 kbps of video, 100 of NACK and 100 of FEC, the overhead is 0.2. If the threshold is
-  // 0.1, an estimate of 1,000,000 bps becomes 900,000.
-  return static_cast<uint32_t>(estimated_bitrate_bps * (1.0 - static_cast<double>(overhead)));
+  SentRates sent;
+  protection_callback_->ProtectionRequest(&delta_params, &key_params, &sent.video_bps,
+                                          &sent.nack_bps, &sent.fec_bps);
+  return MediaBitrate(estimated_bitrate_bps, sent, overhead_threshold_);
 }
 
 // Takes at most one step per kPaddingStepMs. Each step raises both held rates by one until they
@@ -182,21 +238,10 @@
   const int64_t now_ms = clock_->NowMs();
   if (now_ms <= last_padding_step_ms_ + kPaddingStepMs) return;
   last_padding_step_ms_ = now_ms;
-  if (held_delta_rate_ <= 254) {
-    const int32_t old_rate = held_delta_rate_++;
-    // Logs once every ten steps, when the rate before the step is a multiple of 10.
-    if (old_rate % 10 == 0) {
-      RTC_LOG(LS_INFO) << "[FEC] Add 10 cycle Delta Fec Params On GetPadding delta_fec_params_last:"
-                       << held_delta_rate_;
-    }
-  }
-  if (held_key_rate_ <= 254) {
-    const int32_t old_rate = held_key_rate_++;
-    if (old_rate % 10 == 0) {
-      RTC_LOG(LS_INFO) << "[FEC] Add 10 cycle Key Fec Params On GetPadding key_fec_params_last:"
-                       << held_key_rate_;
-    }
-  }
+  RaiseHeldRate("[FEC] Add 10 cycle Delta Fec Params On GetPadding delta_fec_params_last:",
+                &held_delta_rate_);
+  RaiseHeldRate("[FEC] Add 10 cycle Key Fec Params On GetPadding key_fec_params_last:",
+                &held_key_rate_);
 }
 
 void FecControllerDefault::UpdateWithEncodedData(size_t encoded_image_length, int frame_type) {
@@ -207,8 +252,7 @@
   // Any frame_type other than the key-frame value counts as a delta frame.
   const bool key_frame = frame_type == static_cast<int>(VideoFrameType::kVideoFrameKey);
   if (max_payload_size_ != 0) {
-    // The packet count is fractional: 3000 bytes at a 1200-byte payload gives 2.5.
-    const float packets = static_cast<float>(encoded_image_length) / max_payload_size_;
+    const float packets = PacketsPerFrame(encoded_image_length, max_payload_size_);
     if (key_frame) {
       loss_protection_logic_.UpdatePacketsPerFrameKey(packets, now_ms);
     } else {
